When a user cannot get mail out with the "Email Setting" dialog, nothing records what the dialog did. The values a test message was tried with, the full outcome that came back and the change that OK saved are not traced anywhere. A maintainer then has to guess what was in the fields. We want these three moments to be traceable on request: the server, port, security and login in use, the outcome details, and the settings before and after a save. The password must not be written out. With tracing off, the dialog and the test mail stay as they are.

The dialog handles the facts that matter for a mail problem at three points, and it keeps a trace of none of them. OnSendTest fills a MailJob from the edited settings and queues it. ShowTestOutcome receives a MailOutcome. OnOk overwrites `settings_` with `edited_` and calls SaveEmailSettings. After OnOk the previous values are gone from the record. MailWorker does put a line in the program's log for a mail that is not sent, but the MailDestination it uses names only the server and port, so security and login are not part of it.

The outcome also carries more than a user needs on screen. MailOutcome has `refusedForGood`, which tells a permanent refusal from a passing failure, and `recipientsLeftOut`, which says exactly what is wrong with an address. Both are useful when someone asks why a test failed, so ShowTestOutcome should trace them along with the destination and the reason. I convert these texts with FromStoreText, because it reads text that is not valid UTF-8 as Latin-1 instead of losing it, and a server's reply can probably contain such bytes.

For the channel I choose wxLogTrace with a mask of its own, "emailsettings". wxLogMessage is the wrong tool, because the default log target of a wxWidgets GUI program shows such messages in a window, and a routine test would then interrupt the user. A trace stays silent until its mask is enabled, for example through the WXTRACE environment variable. The worker's own log is probably reachable through some function, but ordinary use does not need three extra entries there, and the failure line is already written.

TestText already spells out server, port, security and login for the recipient. Writing a second description for the trace would let the two drift apart, so I move that wording into a helper, SettingsSummary, which TestText and the traces share. It begins with the server's name, so the sentence in TestText keeps its opening and its full stop. For port 587, STARTTLS and the account "office", TestText today yields ", port 587, security STARTTLS, login office" after the server, and it yields the same characters through the helper.

One case needs care. An EmailSettings whose stored security names no mode keeps that text in `unknownSecurity`, while `security` is only an enum value that says nothing about it. If `settings_` holds "ssl" with port 465 and no account, indexing kSecurityNames alone would probably describe it as "security None", which is misleading just when the before and after values matter. The helper therefore writes ", port 465, security "ssl" (names no mode), no login" after the server. A test message should not meet this branch, because the settings it uses come from the dialog's fields and probably leave `unknownSecurity` empty.

In OnOk the trace has to run after ReadEdits succeeds and before the assignment, since that is the only point where both records exist with their different values. It says "Saving" and not "Saved", because the results of the profile writes are not checked. The password's value stays out, but whether it changed is worth knowing when a login starts to fail, so the trace says "changed" or "unchanged". In OnSendTest the trace comes before Queue, so it always precedes the outcome of the same test.

Account names and sender addresses do appear in the trace. I accept that because they are often the very thing that is wrong, and because the output exists only when someone asks for it. Nothing a caller uses changes: the constructor, the accessors and kSecurityNames keep their form, and the only new dependency is the wx/log.h header.

A test should pin down that the test message's text is the same as before, with and without an account. With the mask enabled and a capturing log target, it should check that saving over a stored "ssl" traces that text and not "None", that a changed password gives "password changed" without its value, and that a refused outcome traces its reason and "refused for good: yes". With the mask off, the target should receive nothing from this dialog's traces.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -48,14 +49,29 @@
     return edit;
 }
 
+// The wxLogTrace mask of this dialog; silent unless enabled, for example with the environment
+// variable WXTRACE=emailsettings.
+constexpr char kTraceMask[] = "emailsettings";
+
+// The server's name, then port, security and login, for the test message and the traces. The
+// password is left out on purpose.
+std::string SettingsSummary(const EmailSettings& settings) {
+    // kSecurityNames is indexed by the enum's value, giving for example "..., security None, no
+    // login" when the account is empty. A stored text that names no mode is quoted instead, since
+    // the enum's value does not tell of it.
+    const std::string security =
+        settings.unknownSecurity.empty()
+            ? CEmailSetDlg::kSecurityNames[static_cast<int>(settings.security)]
+            : "\"" + settings.unknownSecurity + "\" (names no mode)";
+    return settings.smtpServer + ", port " + std::to_string(settings.smtpPort) + ", security " +
+           security +
+           (settings.smtpAccount.empty() ? ", no login" : ", login " + settings.smtpAccount);
+}
+
 // The text of the test message: what it tried, so that the recipient can tell.
 std::string TestText(const EmailSettings& settings) {
-    // kSecurityNames is indexed by the enum's value, giving for example "..., security None, no
-    // login." when the account is empty.
     return "This message was sent by Calvendra to try its e-mail settings: server " +
-           settings.smtpServer + ", port " + std::to_string(settings.smtpPort) + ", security " +
-           CEmailSetDlg::kSecurityNames[static_cast<int>(settings.security)] +
-           (settings.smtpAccount.empty() ? ", no login" : ", login " + settings.smtpAccount) +
+           SettingsSummary(settings) +
            ".\nReminder mail to a schedule's attendants goes out the same way.";
 }
 
@@ -261,6 +277,10 @@
     job.text = TestText(*settings);
     job.addresses = {recipient};
     job.settings = *settings;
+    // Traced before the mail is queued, so that it precedes the outcome.
+    wxLogTrace(kTraceMask, "Queuing test message to %s: server %s",
+               resources::FromStoreText(recipient),
+               resources::FromStoreText(SettingsSummary(*settings)));
     testMail_->Queue(std::move(job));
     // Remembered so that the outcome names the address this test went to, even if the sender field
     // changes meanwhile.
@@ -275,6 +295,15 @@
     testButton_->Enable();
     // The reason comes from the mail client and the server, in English.
     const wxString reason = wxString::FromUTF8(outcome.reason);
+    // The trace also tells what the label leaves out.
+    wxLogTrace(kTraceMask,
+               "Test message to %s %s: destination \"%s\", reason \"%s\", refused for good: %s",
+               resources::FromStoreText(testRecipient_), outcome.sent ? "sent" : "not sent",
+               resources::FromStoreText(outcome.destination),
+               resources::FromStoreText(outcome.reason), outcome.refusedForGood ? "yes" : "no");
+    for (const LeftOutRecipient& leftOut : outcome.recipientsLeftOut) {
+        wxLogTrace(kTraceMask, "Left out %s", resources::FromStoreText(leftOut.Text()));
+    }
     // Three results: sent, failed before any server was reached (no destination), or failed at a
     // named destination.
     if (outcome.sent) {
@@ -296,6 +325,14 @@
     if (!ReadEdits()) {
         return;
     }
+    // Traced while `settings_` still holds the values before; of the password only whether it
+    // changed.
+    wxLogTrace(kTraceMask, "Saving: sender %s, server %s; before: sender %s, server %s; password %s",
+               resources::FromStoreText(edited_.senderAddress),
+               resources::FromStoreText(SettingsSummary(edited_)),
+               resources::FromStoreText(settings_.senderAddress),
+               resources::FromStoreText(SettingsSummary(settings_)),
+               edited_.smtpPassword == settings_.smtpPassword ? "unchanged" : "changed");
     // The program's record changes only after the question and the checks have both passed.
     settings_ = edited_;
     SaveEmailSettings(settings_);
